The import preview lays out reading problems and question warnings with two near-identical blocks in showPreview that differ in object name and colour. State that layout once, so both kinds of line cannot drift apart when one is changed. The preview must look and read as it does today.

showPreview fills the preview column from two sources of TextProblem: m_problems at the top, and draft.warnings after each question's card. Both loops do the same work. They turn the entry into text with lineText and m_place, build a label with noteLine under m_preview, and append it to m_previewLines. The real differences are the list, the object name and the colour. Whoever changes how such a line is placed or worded has to notice the second loop, and it sits inside the loop over m_ready where it is easy to miss.

I put the shared loop into a local lambda, addNotes, which takes those three differing values. A private method would need a declaration in the class, and a free function would need the layout, the place and the parent passed in on every call. The lambda captures this and reads those members directly, and no other code needs to know about it. Passing the whole list instead of a single entry also removes the repeated for statement. The list arrives as a const reference, so iterating over m_problems cannot detach it, and std::as_const is no longer needed there.

Take two entries in m_problems and one question with a single warning. The present loops append two importProblem labels in #c62828, then the card, then one importWarning label in #b26a00. With addNotes, the first call appends the same two labels, and the call after addWidget(card) appends the third with the same name and colour. When a list is empty, the loop body does not run, so a question without warnings still gets its card alone.

A test should pin the order and the object names: problems before the first card, and each warning directly after the card it belongs to. It should use two questions, with the warning on the first, because a warning placed after all the cards would go unnoticed with a single question. It should also compare the label texts for a source whose m_place is not Line, since both kinds of line must count in the same unit.

@@ -298,9 +298,14 @@
 // with the same questions.
 void ImportQuestions::showPreview() {
     clearPreview(m_previewLines);
-    for (const TextProblem& problem : std::as_const(m_problems))
-        m_previewLines->addWidget(
-            noteLine(u"importProblem"_s, lineText(problem, m_place), u"#c62828"_s, m_preview));
+    // Problems and warnings are laid out alike; only their object name and colour differ.
+    const auto addNotes = [this](const QList<TextProblem>& notes, const QString& objectName,
+                                 const QString& color) {
+        for (const TextProblem& note : notes)
+            m_previewLines->addWidget(
+                noteLine(objectName, lineText(note, m_place), color, m_preview));
+    };
+    addNotes(m_problems, u"importProblem"_s, u"#c62828"_s);
     for (qsizetype i = 0; i < m_ready.size(); ++i) {
         const DraftQuestion& draft = m_ready.at(i);
         // The preview's cards have nothing to delete: the text decides what is sent.
@@ -310,9 +315,7 @@
         // Read with its place, as a card of a list is.
         card->setAccessibleDescription(u"%1 из %2"_s.arg(i + 1).arg(m_ready.size()));
         m_previewLines->addWidget(card);
-        for (const TextProblem& warning : draft.warnings)
-            m_previewLines->addWidget(
-                noteLine(u"importWarning"_s, lineText(warning, m_place), u"#b26a00"_s, m_preview));
+        addNotes(draft.warnings, u"importWarning"_s, u"#b26a00"_s);
     }
 
     const qsizetype count = m_ready.size();
